The general settings tests run a single scenario, loading, and have no case for switching View > Fit to window. That choice should be applied and stored at once. Please cover turning it on and off again, including that it survives a restart without a regular exit.

The test class has one scenario, `load`, with its data function, and that scenario ends by comparing what the file holds at exit. `ApplyFitToWindow` has a different contract: its header says that the choice is applied and stored at once. If it changed the variable and left the store unflushed, the user would lose the choice whenever the program ended without its normal exit. I want a separate slot for this, because the sequence is start, switch, start again, and that does not fit a scenario built around a single load.

The new `fitToWindow` slot starts the window on a settings file with language 1, keys 65 and 1, the player-change sound on and the game-over sound off. It then calls `ApplyFitToWindow` and compares the `Loaded` text twice, once immediately and once after another start. For that second start I read the bytes on disk first and pass them to `WriteSettingsFile`, which destroys the old program and store before it writes those bytes back. Anything the old store saves only on destruction is therefore overwritten and cannot make the test pass by accident.

I compare the reloaded state instead of searching the file for a `FitToWindow` line. Turning the option off may either remove the key or write a zero, and the test should not dictate which. Both starts go through `Form_Load`, as in the real program, and the window lives inside the `start` lambda, so it is gone before its program is replaced. The file stores five minutes for each player, so `Form_Load` should have no reason to open a dialog.

For `on` equal to true, both comparisons expect "1 65 1 1 0 Keys fit". For false, which continues from the state just stored, both expect "1 65 1 1 0 Keys". The order matters, because turning the option off proves something only when the file has it on. Comparing the whole text also pins down that the switch leaves the language, keys and sounds alone. Today the class has no slot that makes this call, so a missing flush there would go unnoticed by it; with the new slot, the second comparison for true would fail because " fit" is missing.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void fitToWindow();
 };
 
 void GeneralSettingsTest::load_data() {
@@ -147,5 +148,24 @@
     QTEST(Stored(tp), "atExit");
 }
 
+void GeneralSettingsTest::fitToWindow() {
+    TestUi tp;
+    // A start of the program on nothing but what `file` holds.
+    const auto start = [&tp](const QByteArray& file) {
+        tp.WriteSettingsFile(file);
+        UhrAnzeige window(*tp.program, tp.services);
+        window.Form_Load();
+    };
+    start(File("1", "65", "1", "1", "0"));
+    for (const bool on : {true, false}) {
+        const QString expected = QStringLiteral("1 65 1 1 0 Keys") + (on ? " fit" : "");
+        ApplyFitToWindow(*tp.program, on);
+        QCOMPARE(Loaded(tp.vars()), expected);
+        // Stored at once: the next start has the choice without Exit saving it.
+        start(test::ReadFile(tp.SettingsPath()));
+        QCOMPARE(Loaded(tp.vars()), expected);
+    }
+}
+
 QTEST_MAIN(GeneralSettingsTest)
 #include "GeneralSettingsTest.moc"
